The render tests hardly touch the options that belong to the two views. No frame is drawn with --first, --second or --error, and --first-options and --second-options are only drawn with none. If render exchanged the two poses or ignored the error kind, these tests would stay green.

Cover accepted poses for both views, the reported error for plain and baseline, and the camera shown for either view on its own, including that it follows the pose of --second. Also check that malformed values of --first, --second, --first-options and --error are refused like other bad input.

The tests of velmora-cli render check the default frame, several display options and a table of refused inputs. The options that describe the two views are the thin spot. In the refusal table, --first appears with three numbers and --second-options appears with the unknown name sky, and both are cases where the tool must say no. Nothing shows what happens when it says yes to a pose.

The closest existing check ends the start-up test. It compares the error in the JSON of render with the one from the reconstruct subcommand by EXPECT_DOUBLE_EQ. Neither side is given a pose there, so the check ties the defaults together and nothing else. A render that parsed --second and then dropped it would still pass.

The display test ends by requiring that the error after --position differs from the plain one. That is a check of inequality, so any wrong but different pose satisfies it. For --first and --second I want an exact expected value, because the likely mistakes are exchanged views or exchanged fields, and both still give a plausible number.

The expected value can come from the camera model itself. cli::LoadViews takes a data file, two CameraParams, an optional position file and the rejection flag, and it fills a ViewPair whose second view gives ReconstructionError for either kind. It needs an include of cli/CliSupport.h. The start-up test already runs a subcommand in the test process on demo.dtx, so the relative file name works for LoadViews too.

The alternative is to run reconstruct again with the same pose options. I decide against it because both subcommands probably read the poses through ParseCameraParams, so a wrong field order there would cancel out. With LoadViews the pose reaches the model as a struct, and only the tool under test reads it from text.

A small PoseText writes that struct as the option value by walking kCameraParamMembers, whose order is azimuth, altitude, rotation, focal length, distance, pan, tilt. For the pose I call turned it gives 0.3,-0.2,0.1,12,60,0.05,-0.05, and for a default CameraParams it gives 0,0,0,10,50,0,0. The stream's default precision is enough for such short decimals. All the poses I pass start with a non-negative azimuth, so no option value begins with a minus sign that the argument parser could take for an option.

I use three pairs of poses: default with turned, turned with default, and turned with a third pose. The first two are each other's exchange. If render exchanged its views, the first pair would report the value that belongs to the second pair, which is almost certainly different because each view holds its own image points. I avoid giving both views the same pose, since the centres would then coincide and the baseline error would be a rejection value instead of a measurement. I always pass both options, so the test makes no assumption about the default pose of the second view.

For each pair the frame is drawn with no error option, with --error plain and with --error baseline. The first result must match ReconstructionError() and the second must equal the first. The third must match ReconstructionError(ErrorKind::kBaseline) and differ from the plain value. That inequality is safe: the baseline error takes the root mean square and divides by the distance between the centres, and for these poses that distance is far above one scene unit. If --error were accepted but ignored today, the present tests would not notice.

I compare with a tolerance of 1e-9 and not to the last bit. The tool may set the poses in another order or bring an angle into another range before it computes, and that could move the last digits without being a fault. A wrong field or a wrong view changes the error by far more than 1e-9.

The second gap is what the frame shows. With axes and object switched off and both views' options set to none, the demo data should leave only the error text. A frame of 320 by 200 has 320 times 170, or 54400, pixels from row 30 down. DrawnPixels subtracts the grey ones from that number, so an empty frame gives 0, and one with 54000 grey pixels gives 400. The same frame must still have dark pixels in the text corner, which shows that the data was loaded and the picture is not simply blank.

Then I give camera to one view at a time and none to the other. Each frame must have drawn pixels, and the two frames must differ because the cameras stand at different poses. A last frame turns the second view from azimuth 0.3 to 0.9 and must differ from the earlier frame of that camera. I do not demand exact pixel counts or colours for a camera, since those depend on how the scene draws it and would make the test fragile.

These frames share a size, input files and a success check, so I put that into DrawDemo in the fixture. It removes the previous picture first, so a run that saved nothing cannot pass on an old file. It also checks the size, and that matters for DrawnPixels: a null image has width 0, so the count would be 0 and the check of the empty frame would pass wrongly. When the tool refuses, the helper records the failure with the message from the tool and returns a null image.

The refusal table gets the missing counterparts. Today it runs --first 1,2,3 but not --second 1,2,3. I add that one, eight numbers for --second, an infinity and trailing junk for --first, an unknown name for --first-options and an unknown word for --error. ParseCameraParams promises to refuse the wrong count, junk and infinity, and ParseErrorOption accepts only plain and baseline. The existing loop already requires status kExitBadInput, a message, an empty output stream and no file, so the new entries need no checks of their own.

The existing checks stay as they are. The cost is more runs of the tool, nine for the poses and four for the cameras, all at the small frame size. I leave out combining --first with --position, because the order in which render applies them still has to be checked before a test should fix it.

@@ -13,6 +13,7 @@
 
 #include "cli/Cli.h"
 #include "cli/CliRender.h"
+#include "cli/CliSupport.h"
 #include "tests/TestSupport.h"
 
 namespace velmora {
@@ -68,6 +69,22 @@
   return c;
 }
 
+// Pixels below the text line that do not show the grey background.
+int DrawnPixels(const QImage& image) {
+  return image.width() * (image.height() - 30) - Count(image).grey;
+}
+
+// A pose as --first and --second take it: seven numbers with commas between them.
+std::string PoseText(const CameraParams& pose) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (double CameraParams::*member : kCameraParamMembers) {
+    text << separator << pose.*member;
+    separator = ",";
+  }
+  return text.str();
+}
+
 int DarkPixelsInTextCorner(const QImage& image) {
   int n = 0;
   for (int y = 4; y < 30; ++y)
@@ -87,6 +104,22 @@
 class CliRender : public testing::Test {
  protected:
   std::string Out(const char* name) const { return (dir.path() / name).string(); }
+
+  // The demo data drawn at 320x200 with these options; printed receives the JSON object.
+  // When the tool refuses, the test fails and the picture is null.
+  QImage DrawDemo(const std::string& options, json* printed = nullptr) const {
+    const std::string file = Out("drawn.png");
+    std::filesystem::remove(file);
+    const ToolRun r =
+        RenderTool("--size 320x200 " + options + " --out " + file + " demo.fsd demo.dtx");
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    if (r.status != 0) return QImage();
+    if (printed) *printed = json::parse(r.out);
+    const QImage image(QString::fromStdString(file));
+    EXPECT_EQ(image.size(), QSize(320, 200)) << options;
+    return image;
+  }
+
   test::TempDir dir;
 };
 
@@ -121,6 +154,34 @@
   const char* argv[] = {"velmora-cli", "reconstruct", "demo.dtx"};
   ASSERT_EQ(RunCli(3, const_cast<char**>(argv), out, err), kExitOk);
   EXPECT_DOUBLE_EQ(j["error"].get<double>(), json::parse(out.str())["error"].get<double>());
+}
+
+TEST_F(CliRender, PosesAndErrorKindGiveTheErrorOfTheCameraModel) {
+  const CameraParams turned{0.3, -0.2, 0.1, 12, 60, 0.05, -0.05};
+  const CameraParams other{0.7, 0.1, -0.1, 8, 40, 0.02, 0.03};
+  // The first two are each other's exchange: the views must not be mixed up.
+  const struct {
+    CameraParams first, second;
+  } cases[] = {{CameraParams{}, turned}, {turned, CameraParams{}}, {turned, other}};
+  for (const auto& c : cases) {
+    const std::string poses = "--first " + PoseText(c.first) + " --second " + PoseText(c.second);
+    SCOPED_TRACE(poses);
+    std::ostringstream err;
+    cli::ViewPair views;
+    ASSERT_TRUE(cli::LoadViews("demo.dtx", c.first, c.second, std::nullopt, false, "render", err,
+                               views))
+        << err.str();
+
+    json unnamed, plain, baseline;
+    DrawDemo(poses, &unnamed);
+    DrawDemo(poses + " --error plain", &plain);
+    DrawDemo(poses + " --error baseline", &baseline);
+    EXPECT_NEAR(unnamed["error"].get<double>(), views.second.ReconstructionError(), 1e-9);
+    EXPECT_EQ(plain["error"], unnamed["error"]);
+    EXPECT_NEAR(baseline["error"].get<double>(),
+                views.second.ReconstructionError(ErrorKind::kBaseline), 1e-9);
+    EXPECT_NE(baseline["error"], plain["error"]);
+  }
 }
 
 TEST_F(CliRender, DisplayOptionsChangeTheFrameAsTheControlsDo) {
@@ -164,6 +225,27 @@
   EXPECT_GT(shown, bare + 5000);
   EXPECT_EQ(json::parse(with.out)["error"], json::parse(without.out)["error"]);
   EXPECT_NE(json::parse(with.out)["error"], json::parse(plain.out)["error"]);
+}
+
+TEST_F(CliRender, EachViewShowsItsOwnCamera) {
+  const std::string bare = "--no-axes --no-fst --first " + PoseText({}) + " --second ";
+  const std::string turned = PoseText({0.3, -0.2, 0.1, 12, 60, 0.05, -0.05});
+  const std::string further = PoseText({0.9, -0.2, 0.1, 12, 60, 0.05, -0.05});
+
+  // Without the cameras the demo leaves its error text and nothing below it.
+  const QImage neither = DrawDemo(bare + turned + " --first-options none --second-options none");
+  EXPECT_EQ(DrawnPixels(neither), 0);
+  EXPECT_GT(DarkPixelsInTextCorner(neither), 20);
+
+  const QImage first = DrawDemo(bare + turned + " --first-options camera --second-options none");
+  const QImage second = DrawDemo(bare + turned + " --first-options none --second-options camera");
+  EXPECT_GT(DrawnPixels(first), 0);
+  EXPECT_GT(DrawnPixels(second), 0);
+  EXPECT_FALSE(first == second) << "the two cameras stand at different poses";
+
+  // The camera goes where --second puts it.
+  const QImage moved = DrawDemo(bare + further + " --first-options none --second-options camera");
+  EXPECT_FALSE(moved == second);
 }
 
 TEST_F(CliRender, RefusesBadInputWithStatusTwoAndWritesNothing) {
@@ -181,6 +263,12 @@
       "--observer 400,0,0,0,1,-1",
       "--observer 400,0,0,0,1,-1,nan",
       "--second-options camera,sky",
+      "--first-options sky",
+      "--second 1,2,3",
+      "--second 0.5,0,0,10,50,0,0,0",
+      "--first 0,0,0,10,50,0,inf",
+      "--first 0,0,0,10,50,0,1x",
+      "--error absolute",
       "missing.fsd",
       "demo.txt",
       "--position no-such-position.txt",
